The routing cases for message 2015 can replace the Edit1 list, but Edit2 and Edit3 always keep the dialog's defaults. The test therefore says that the lists are searched as text and with case, yet it hardly shows this for the log and the IM user. Let a case choose its own Edit2 and Edit3 contents too, and add cases for both lists covering a match inside a longer entry, a lower-case entry and an entry that only begins with the type. Also show that a type kept out of the log still reaches GIS or the IM user.

The comment above `EachListDecidesLogGisAndImForwarding` makes a claim about all three lists: they are searched as text, with case, so type 0x4A is found in an entry 804A while a list holding "804a" does not match 804A. It then gives each list its own job: Edit1 decides about GIS, Edit2 keeps a type out of the log, and Edit3 sends it to the IM user if a receiver is set. The case table can only vary the first of these lists.

The cause is in the case struct and in the loop. The struct has an optional `handled`, described as "Edit1 other than the default", and the loop assigns `m_ui.handled` from it, falling back to the value of a fresh `FakeWanXiangUi`. There is no such field for the other two lists. Every case therefore runs with the default `hidden`, which is "80008002", and the default `returned`, which is "80008007,8000804A".

These defaults are weak evidence for the search rules. The hidden list contains digits alone, so it cannot tell a case-sensitive search from one that ignores case. If the log decision were changed to compare without regard to case, the existing expectations would probably all still hold. The same applies to the IM decision, because no case can offer it a lower-case Edit3.

I add two optional fields, `hidden` and `returned`, at the end of the struct, after `im`. The existing rows are initialised by position, so a field placed next to `handled` would force another `{}` into each of them and make the table harder to review. With `std::nullopt` as default member initialiser, a row that leaves out the new fields keeps its present meaning, and a compiler that warns about missing initialisers has no reason to complain.

The assignment of the lists moves into a small fixture helper, `setLists`, which takes the three optional values and sets all three members of `m_ui`. I considered writing three `value_or` lines in the loop, each with its own temporary `FakeWanXiangUi`. A helper with one `defaults` object keeps the rule about defaults in one place and leaves the loop short. It must assign a list even when the case gives none, because otherwise an override would stay in force for the cases that follow.

I also considered separate tests for Edit2 and Edit3. The table's strength is that each row checks the log, the GIS request targets and the IM frames together, and separate tests would repeat that set-up or check less. New rows get all three checks for free, and this matters here because the lists have to be shown not to disturb one another.

Two new rows concern Edit2. The first sends type 0x4A with the hidden list "804A" and no receiver. With the present table, 0x4A can only run against the default "80008002", so its line appears in the log. With the override, the search for "4A," in "804A," succeeds, `logged` is false, and the GIS target for "4A" with the text "x" is still expected because the default Edit1 holds 804A. The second sends 0x804A with the hidden list "804a". That entry must not match, so the log line and the GIS request are both expected.

Two further rows concern Edit3, with CASHIER as the receiver. Type 0x4A with the text "abc" keeps the default list and is found at the end of 8000804A, so the IM frame is `imFrame` followed by "4A<m>abc". The frame has to carry the type that arrived and not the entry that matched, and this row pins that down. Type 0x8000804A with the list "8000804a" gets no IM frame. The neighbouring row with the same type and text does expect one, so the letter case of the list makes the difference.

The remaining two rows cover the combination and the boundary. Type 0x80008007 is hidden by its own entry and has a receiver, so the log line is absent while the IM frame with "80008007<m>abc" is expected. Together with the hidden 4A row, this shows that hiding a type does not stop either kind of forwarding.

The boundary row sends type 0x80 with both Edit2 and Edit3 set to "8081" and with a receiver set. `WanXiang::typeListed` is declared to look for the type plus a comma in the list plus a comma, so it looks for "80," in "8081," and finds nothing. The message is therefore logged and no IM frame is sent. The default Edit1 has 8081 as its first entry and no entry that ends in 80, so no GIS request is expected either. A search that forgot the comma would fail this row on all three checks.

The independence of the lists deserves a second look, since the routing code itself lives in the module. The comment above the test assigns each list one effect, and the header of the module describes the routing to the log, the GIS service and an IM user side by side. I therefore expect a hidden type to be forwarded like any other, and the new rows state exactly that. The heartbeat row already shows a hidden type without forwarding, because that type is in no list but Edit2.

Two comments need attention besides the code. The one in the loop speaks of a single default list and becomes wrong once three lists are set, so it has to say that every list is set for every case. The one above the test gains the two rules that the new rows demonstrate: the lists do not affect one another, and an entry that merely begins with the type is no match. The existing rows and the dispatch of the receiver after the assignment stay as they are, so no present check is weakened.

@@ -27,6 +27,16 @@
         m_services.router().route(WindowMessageEvent(WindowMessages::kWanXiangFrame, type, number));
     }
 
+    // Puts the dialog's three lists in force. A list that is not given goes back to its default,
+    // which a fresh FakeWanXiangUi supplies.
+    void setLists(const std::optional<QString>& handled, const std::optional<QString>& hidden,
+                  const std::optional<QString>& returned) {
+        const FakeWanXiangUi defaults{};
+        m_ui.handled = handled.value_or(defaults.handled);
+        m_ui.hidden = hidden.value_or(defaults.hidden);
+        m_ui.returned = returned.value_or(defaults.returned);
+    }
+
     // The GIS request target for `type` and the encoded text.
     static QString gisTarget(const QString& hex, const QString& encodedInfo) {
         // Both values are passed to one arg call, which replaces in a single pass. Percent
@@ -39,7 +49,9 @@
 
 // The lists are searched as text, with case. Type 0x4A is thus found in an entry 804A, while a
 // list holding "804a" does not match 804A. Edit1 decides about GIS, Edit2 keeps a type out of the
-// log, and Edit3 sends it to the IM user if a receiver is set.
+// log, and Edit3 sends it to the IM user if a receiver is set. The lists do not affect one
+// another: a type kept out of the log is still forwarded. An entry that only begins with the type
+// is no match, so 80 is not found in 8081.
 TEST_F(WanXiangRoutingTest, EachListDecidesLogGisAndImForwarding) {
     const QString imFrame = QStringLiteral("MyWebSocket_Send<p>CASHIER<p>NoButtonInfo<c>");
     const struct {
@@ -51,6 +63,8 @@
         bool logged;
         QString gis; // the request target, empty: none
         QString im;  // the IM frame, empty: none
+        std::optional<QString> hidden = std::nullopt;   // Edit2 other than the default
+        std::optional<QString> returned = std::nullopt; // Edit3 other than the default
     } cases[] = {
         {"GIS type, text encoded",
          0x8081,
@@ -61,6 +75,24 @@
          gisTarget(QStringLiteral("8081"), QStringLiteral("%E4%B8%8A%E6%9C%BA+A01%26x")),
          {}},
         {"heartbeat answer: in no list but Edit2", 0x80008002, QString(), {}, {}, false, {}, {}},
+        {"4A is hidden by an entry 804A, yet goes to GIS",
+         0x4A,
+         QStringLiteral("x"),
+         {},
+         {},
+         false,
+         gisTarget(QStringLiteral("4A"), QStringLiteral("x")),
+         {},
+         QStringLiteral("804A")},
+        {"a lower-case Edit2 hides nothing",
+         0x804A,
+         QStringLiteral("x"),
+         {},
+         {},
+         true,
+         gisTarget(QStringLiteral("804A"), QStringLiteral("x")),
+         {},
+         QStringLiteral("804a")},
         {"4A is found inside 804A,",
          0x4A,
          QStringLiteral("x"),
@@ -85,6 +117,24 @@
          true,
          gisTarget(QStringLiteral("8000804A"), QStringLiteral("abc")),
          imFrame + QStringLiteral("8000804A<m>abc")},
+        {"4A is returned because of the entry 8000804A",
+         0x4A,
+         QStringLiteral("abc"),
+         QStringLiteral("CASHIER"),
+         {},
+         true,
+         gisTarget(QStringLiteral("4A"), QStringLiteral("abc")),
+         imFrame + QStringLiteral("4A<m>abc")},
+        {"a lower-case Edit3 returns nothing",
+         0x8000804A,
+         QStringLiteral("abc"),
+         QStringLiteral("CASHIER"),
+         {},
+         true,
+         gisTarget(QStringLiteral("8000804A"), QStringLiteral("abc")),
+         {},
+         {},
+         QStringLiteral("8000804a")},
         {"no receiver: nothing to the IM server",
          0x80008007,
          QStringLiteral("abc"),
@@ -93,6 +143,25 @@
          true,
          {},
          {}},
+        {"hidden, yet returned to the IM user",
+         0x80008007,
+         QStringLiteral("abc"),
+         QStringLiteral("CASHIER"),
+         {},
+         false,
+         {},
+         imFrame + QStringLiteral("80008007<m>abc"),
+         QStringLiteral("80008007")},
+        {"80 is not found at the beginning of 8081",
+         0x80,
+         QStringLiteral("x"),
+         QStringLiteral("CASHIER"),
+         {},
+         true,
+         {},
+         {},
+         QStringLiteral("8081"),
+         QStringLiteral("8081")},
         {"a small type has two digits",
          0x05,
          QStringLiteral("x"),
@@ -103,9 +172,9 @@
          {}},
     };
     for (const auto& c : cases) {
-        // A fresh FakeWanXiangUi supplies the default list, so an override from one case does not
-        // leak into the next.
-        m_ui.handled = c.handled.value_or(FakeWanXiangUi().handled);
+        // Every list is set for every case, so an override from one case does not leak into the
+        // next.
+        setLists(c.handled, c.hidden, c.returned);
         // Sent for every case, also with an empty name, since the receiver would otherwise stay
         // set from an earlier case.
         m_services.dispatcher().dispatch(QStringLiteral("POS1<p><c>4<c>1<c>") + c.receiver);
